lz4_frame turns an input larger than LZ4_MAX_INPUT_SIZE into a frame that has lost data, and it signals no error. Such inputs should be written in the chunked form that lz4_unframe already reads, so large crate tables are stored intact. Inputs within the limit must keep producing the same bytes.

lz4_frame always writes a zero byte and then one LZ4 block. It casts in.size() to int and hands the result to LZ4_compressBound and LZ4_compress_default. LZ4 takes at most LZ4_MAX_INPUT_SIZE, 2113929216 bytes, in one block. Above that limit LZ4_compressBound returns 0, so out is a single byte with no room behind it. LZ4_compress_default then returns 0 as well, and the function returns just the zero byte. If the size passes 4 GiB, the cast can even wrap to a small positive number, so only the start of the input is compressed. The writer passes the result of lz4_frame on as a framed string, so nothing there signals the loss.

The header already documents a second form: a chunk count, then an int32 size and a block for each chunk. Writing that form for oversized inputs therefore needs no new format. I prefer it to throwing, because the format can hold this data. I cut chunks of 1 GiB rather than LZ4_MAX_INPUT_SIZE, because incompressible data grows slightly under LZ4. A full-size chunk could then compress to more than LZ4_MAX_INPUT_SIZE, and lz4_unframe probably refuses a block that long. The worst case for a 1 GiB chunk is 1077952592 bytes, which is well below the limit and fits the int32 size. Each chunk can go through lz4_frame itself, with the leading zero byte dropped, so the compression code stays in one place.

Take an input of 2120000000 bytes. Today the result is one zero byte. With the change, the first byte is 2, followed by a sized block for the first 1073741824 bytes and another for the remaining 1046258176. A 1000-byte input skips the new branch and still gives a zero byte and one block. An input of exactly LZ4_MAX_INPUT_SIZE also stays in the single-block form, because the comparison is strict. The count byte has room for 255 chunks, or 255 GiB, far above kMaxDecompressed, which is 2 GiB.

A test should pin down that a small input still starts with a zero byte and round-trips. A round trip just above LZ4_MAX_INPUT_SIZE would cover the chunked form, but it needs several gigabytes of memory, so it probably belongs in an optional run. The comment at the top of the file says that lz4_frame writes one unchunked block, so it has to describe both forms. The comment on LZ4_compressBound should also say that its guarantee rests on the input being within the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the LZ4 framing and the delta coding of integer tables that the crate reader and
- * writer share. lz4_frame writes one unchunked block behind a zero byte. lz4_unframe reads that
- * form or a chunked one and never grows past its cap. encode_ints and encode_ints64 each
+ * writer share. lz4_frame writes one unchunked block behind a zero byte, or chunks behind their
+ * count when the input is too large for one block. lz4_unframe reads either form and never grows
+ * past its cap. encode_ints and encode_ints64 each
  * instantiate one template at their width, and decode_ints reverses either width, checking every
  * read against what remains of its input.
  */
@@ -57,9 +58,23 @@
 }
 
 std::string lz4_frame(std::string_view in) {
+  // LZ4 takes at most LZ4_MAX_INPUT_SIZE in one block, so a larger input is cut into chunks. At
+  // 1 GiB a chunk stays under that limit even when compression makes it grow.
+  if (in.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    std::string out(1, static_cast<char>((in.size() + kChunk - 1) / kChunk));
+    for (; !in.empty(); in.remove_prefix(std::min(kChunk, in.size()))) {
+      // The chunk's own leading zero is left out; its size takes that place.
+      const std::string block = lz4_frame(in.substr(0, kChunk));
+      const std::int32_t size = static_cast<std::int32_t>(block.size() - 1);
+      out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+      out.append(block, 1, std::string::npos);
+    }
+    return out;
+  }
   // The first byte stays the zero the string was filled with, which marks the single-block form
-  // lz4_unframe reads. LZ4_compressBound gives room enough that compression cannot run out of
-  // space.
+  // lz4_unframe reads. The input is within LZ4's limit here, so LZ4_compressBound gives room
+  // enough that compression cannot run out of space.
   std::string out(1 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
   int n = LZ4_compress_default(in.data(), out.data() + 1, static_cast<int>(in.size()), static_cast<int>(out.size() - 1));
   out.resize(1 + static_cast<std::size_t>(n));
